`probe catch` logs only the left button's presses and releases, although its window lies beneath the program's own windows to show what input gets through to it. A right click, a turn of the wheel or a pointer merely hovering leaves no trace, so a test cannot tell whether they passed through or were swallowed. Let a trailing word `all` after the geometry make it also log the other buttons, the wheel, the pointer's moves and its entering and leaving, each with root coordinates. Without that word the log must stay as it is now.

The `catch` command puts a window beneath everything else and writes to a log what reaches it. That makes it the witness for input passing through whatever lies above. At present it testifies about one button only: the branch for `ButtonPress` and `ButtonRelease` also requires `event.xbutton.button == Button1`, so anything else falls past it and only the `fflush` runs.

The other buttons are already delivered. The event mask holds `ButtonPressMask | ButtonReleaseMask`, and X does not select by button number there, so a right click arrives as button 3 and is then dropped by the condition. Pointer motion is different: nothing in the mask asks for it, so the server never sends it to this window. The need therefore has two halves, a filter to relax and a mask to widen.

I want this to be optional. Existing tests probably read the log on the assumption that it holds "ready" and then "down" and "up" lines for the left button. If motion lines appeared unasked, a test that compares the log as a whole would break. A sixth argument to `catch`, the literal word `all`, keeps the five-argument form exactly as it is, and it fits the way the other commands take plain positional arguments.

A separate command would be the other obvious route, but it would need the same window, the same picture and the same lowering before mapping. One `bool` passed to `CatchClicks` avoids a second copy of that. Numbered options for single kinds of event would be finer than any use I can see, because a test that cares about right clicks can simply ignore the "move" lines.

The line format deserves some care. Every event line today is one word followed by two coordinates, and I keep that shape. The left button keeps its bare "down" and "up" even with `all`, so a reader that looks for those lines works in both modes. The other buttons get a name in front: "middle-down", "right-up", and "button8-down" for a button that has no common name. Since the name is joined with a hyphen, splitting on spaces still gives three fields, and a right press cannot be mistaken for a left one.

The wheel needs its own treatment. X has no wheel event in the core protocol: each notch is a press and a release of buttons 4 to 7. Logging both would give two lines for one notch and would invite tests to count wrongly. I let the press stand for the notch, as "scroll-up", "scroll-down", "scroll-left" or "scroll-right", and have `ButtonWord` return an empty string for the release, which the caller then skips. Xlib's core button names stop at `Button5`, so 6 and 7 appear as plain numbers.

For hovering, I add `PointerMotionMask`, `EnterWindowMask` and `LeaveWindowMask`, but only when `all` is given. Motion alone would show that the pointer passes over the window, yet it could not show the moment when a window above starts to take the pointer, because the moves would merely stop. A "leave" line makes that explicit, and "enter" shows the pointer coming back. The handlers for these events need no check of `all` of their own, since without the wider mask the server does not send those events here.

Take a right click at root position (300, 200). Under the present lines the press has `type == ButtonPress` and `button == 3`, the comparison with `Button1` fails, and the log gains nothing. With `all`, the condition holds, `ButtonWord(3, true)` gives "right-down", and the log gains "right-down 300 200" and then "right-up 300 200". A left click at the same place gives "down 300 200" and "up 300 200" in both modes, because `ButtonWord` returns the bare word for `Button1`.

One notch of the wheel away from the user, at the same position, arrives as a press and a release of button 4. Today both are discarded. With `all` the press yields "scroll-up 300 200", the release yields an empty word, and no second line is written. Without `all` the notch is still discarded, since the `Button1` test continues to apply.

Two edge cases remain. If the pointer already rests where the window appears, an "enter" line is written without any movement by the test. It should probably follow "ready", but I would rather have readers search for the "ready" line than rely on its position in this mode. Another program grabbing the pointer can also produce a "leave" without any motion; I log it as it comes, because from this window's side the pointer is indeed gone.

In `main`, the condition accepts either seven arguments in `argc`, as now, or eight with the last equal to `all`. Any other eighth argument falls through to the usage text and exit status 2, which is what an extra argument to `catch` does today. A misspelt word must not quietly start the narrower mode, because the test would then wait for lines that never come. The `donut` command also has an `argc` of 8, but its branch compares the command name first, so the two cannot be confused. The usage text and the comment at the top both need the new form, including the words that a log can contain.

A test should pin down the plain mode first: a left click, a right click and a wheel notch produce just the left button's two lines after "ready". With `all`, it should check the named lines for a right click, a single scroll line per notch, and "move" lines as the pointer crosses an uncovered part of the window. The coordinates should be compared with the root position that was asked for, using a window that does not start at the origin, so that a mix-up between window and root coordinates would show.

@@ -4,7 +4,13 @@
 //   probe contents WINDOW      a 32-bit window's own contents, as a binary RGBA PAM
 //   probe close WINDOW         a WM_DELETE_WINDOW request to the window, as a window manager sends it
 //   probe catch LOG X Y W H    a window lying beneath everything that shows the test picture and logs
-//                              the left button's presses and releases in root coordinates
+//                              the left button's presses and releases in root coordinates, as lines
+//                              "down X Y" and "up X Y" after a first "ready"
+//   probe catch LOG X Y W H all
+//                              the same, logging also the other buttons ("right-down X Y",
+//                              "middle-up X Y", "button8-down X Y"), each notch of the wheel
+//                              ("scroll-up X Y", and so for down, left and right), and the pointer
+//                              itself ("move X Y", "enter X Y", "leave X Y")
 //   probe donut X Y W H DX DY  a window lying beneath everything that shows a defocused star whose
 //                              shadow is offset by (DX, DY) px; a line "DX DY" on standard input
 //                              moves the shadow. Prints "ready" once each picture is on screen;
@@ -214,7 +220,34 @@
     return red << 16 | green << 8 | blue;
 }
 
-int CatchClicks(Display* d, const char* logPath, int left, int top, int width, int height) {
+// The log's word for a button's press or release: plain "down" and "up" for the left button, and the
+// button's name before them for the others. Empty for what is not to be logged.
+std::string ButtonWord(unsigned int button, bool press) {
+    const std::string way = press ? "down" : "up";
+    switch (button) {
+        case Button1:
+            return way;
+        case Button2:
+            return "middle-" + way;
+        case Button3:
+            return "right-" + way;
+        // X reports a notch of the wheel as the press and release of a button; the press stands for both.
+        case Button4:
+            return press ? "scroll-up" : "";
+        case Button5:
+            return press ? "scroll-down" : "";
+        // Xlib has no names for the buttons past the fifth.
+        case 6:
+            return press ? "scroll-left" : "";
+        case 7:
+            return press ? "scroll-right" : "";
+        default:
+            return "button" + std::to_string(button) + "-" + way;
+    }
+}
+
+// Logs the left button alone, or with all every button, the wheel and the pointer's moves.
+int CatchClicks(Display* d, const char* logPath, int left, int top, int width, int height, bool all) {
     FILE* log = std::fopen(logPath, "w");
     if (!log) return 1;
     const int screen = DefaultScreen(d);
@@ -222,6 +255,8 @@
     // Placed where asked, with no window manager involved.
     attributes.override_redirect = True;
     attributes.event_mask = ExposureMask | ButtonPressMask | ButtonReleaseMask;
+    // Without these the server sends no motion or crossing events, so the plain log has none.
+    if (all) attributes.event_mask |= PointerMotionMask | EnterWindowMask | LeaveWindowMask;
     const Window w = XCreateWindow(d, DefaultRootWindow(d), left, top, unsigned(width), unsigned(height), 0,
                                    DefaultDepth(d, screen), InputOutput, DefaultVisual(d, screen),
                                    CWOverrideRedirect | CWEventMask, &attributes);
@@ -243,9 +278,16 @@
             XSync(d, False);
             if (!ready) std::fputs("ready\n", log);
             ready = true;
-        } else if ((event.type == ButtonPress || event.type == ButtonRelease) && event.xbutton.button == Button1) {
-            std::fprintf(log, "%s %d %d\n", event.type == ButtonPress ? "down" : "up", event.xbutton.x_root,
-                         event.xbutton.y_root);
+        } else if ((event.type == ButtonPress || event.type == ButtonRelease) &&
+                   (all || event.xbutton.button == Button1)) {
+            const std::string word = ButtonWord(event.xbutton.button, event.type == ButtonPress);
+            if (!word.empty())
+                std::fprintf(log, "%s %d %d\n", word.c_str(), event.xbutton.x_root, event.xbutton.y_root);
+        } else if (event.type == MotionNotify) {
+            std::fprintf(log, "move %d %d\n", event.xmotion.x_root, event.xmotion.y_root);
+        } else if (event.type == EnterNotify || event.type == LeaveNotify) {
+            std::fprintf(log, "%s %d %d\n", event.type == EnterNotify ? "enter" : "leave", event.xcrossing.x_root,
+                         event.xcrossing.y_root);
         }
         std::fflush(log);
     }
@@ -350,15 +392,16 @@
     if (command == "windows" && argc == 2) return ListWindows(d);
     if (command == "contents" && argc == 3) return ReadContents(d, Window(std::strtoul(argv[2], nullptr, 0)));
     if (command == "close" && argc == 3) return RequestClose(d, Window(std::strtoul(argv[2], nullptr, 0)));
-    if (command == "catch" && argc == 7)
-        return CatchClicks(d, argv[2], std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]), std::atoi(argv[6]));
+    if (command == "catch" && (argc == 7 || (argc == 8 && std::string(argv[7]) == "all")))
+        return CatchClicks(d, argv[2], std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]), std::atoi(argv[6]),
+                           argc == 8);
     if (command == "donut" && argc == 8)
         return RunDonut(d, std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]),
                         std::atof(argv[6]), std::atof(argv[7]));
     if (command == "osd" && argc == 7)
         return RunOsd(d, argv[2], std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]), std::atoi(argv[6]));
     if (command == "focus" && argc == 2) return PrintFocus(d);
-    std::fprintf(stderr, "usage: probe windows | contents WINDOW | close WINDOW | catch LOG X Y W H | donut X Y W H DX DY | "
-                         "osd LOG X Y W H | focus\n");
+    std::fprintf(stderr, "usage: probe windows | contents WINDOW | close WINDOW | catch LOG X Y W H [all] | "
+                         "donut X Y W H DX DY | osd LOG X Y W H | focus\n");
     return 2;
 }
